The painting tests for page objects look for text only in a few chosen rectangles. Text or stray marks drawn elsewhere on the page go unnoticed, although one comment says the text sits "nowhere else". I want the zoom test and the margins test to check the whole inside of the page and to accept ink only where the text object belongs, give or take a pixel for smoothed glyph edges. The scrolling test should also check where the text is painted, that the second page stays blank, and that scrolling back shows the first page's text in the same place.

HasInk answers one question: does a given rectangle contain a pixel that is not white? It returns true at the first such pixel and never says where the ink is. That is enough to show that something was drawn in an expected area. To show that nothing was drawn elsewhere, a test has to list every other area itself, and the tests that use HasInk list only some of them.

The zoom test shows the gap most clearly. Its comment claims that the text sits in the lower right quarter at half size, nowhere else. The checks cover the 90 by 20 text box at (100, 75) and an area of 90 by 70 pixels starting 2 pixels in from the upper left corner. The upper right and lower left parts of the page are not examined. A stray pixel 150 across and 30 down from the page corner is outside both rectangles, so the test passes with it.

The margins test has the same weakness. It checks a left strip that is 24 pixels wide and 150 tall, and a top strip that is 150 wide and 34 tall, both starting at (2, 2). A mark 300 across and 10 down lies to the right of the top strip and is missed. The right and bottom margins are set on the page record, but no check looks at them, even though the test is named for drawing inside the margins.

I could add more HasInk calls for the remaining strips, but each test would then carry a set of hand-computed rectangles, and a wrong one would leave a hole that nobody sees. It is simpler to ask the image for the bounding rectangle of all ink in an area and compare that with the box where the object belongs. One comparison then covers the whole page. QRect already supplies the union, since uniting a null rectangle with a pixel gives that pixel, so the helper stays a plain loop. HasInk can be expressed through it, and the existing checks keep their meaning. The only loss is the early return, which hardly matters for areas this small.

The area to scan needs some care. The page has a black border, and the existing zoom check already starts 2 pixels in to avoid it, so I use the same inset on all four sides. A page can also be taller than the page box: the scrolling test uses 1500-unit pages in a window 400 pixels high. Reading a pixel outside a QImage gives an invalid colour, which would count as ink. I therefore cut the page interior to the image rectangle in its own helper. HasInk does not cut anything, so an existing check whose area ran off the image would still behave as it does today.

Glyph edges are smoothed, and a letter can touch the pixel next to its box, depending on the font. An exact comparison could fail for a reason unrelated to placement, so I allow one pixel on each side. For the zoom test the accepted range becomes 99 to 190 across and 74 to 95 down. The stray pixel at (150, 30) pulls the top of the ink bounds up to 30, so the test now fails. An empty result fails too, because QRect::contains returns false for a null rectangle, so a page with no text cannot pass by accident.

For the margins test the box follows from the values in the setup. The objects start at 28 across and 38 down, as the existing comment says. The printable area is 364 by 264, and taking off the left and right margins of 10 and 30 and the top and bottom margins of 20 and 40 leaves 324 by 204. The mark at (300, 10) is above the accepted range, which starts at 37 with the slack, so it is now caught. The eight letters are much shorter than 324 pixels, so the right and bottom limits should hold comfortably for the text itself.

The scrolling test paints twice and checks only the current page number and the Visible flag and the Page pointer of the records. It discards both images, so it never confirms that the text "Top" is painted at its place. I keep the first image and check that the ink lies in the 180 by 40 box at (20, 20). After the move to page 2, that page has no objects, so its visible interior must be entirely white. Its layout rectangle has to be shifted by OffsetY first, because the layout is in unscrolled coordinates and the page is drawn at the scrolled position.

The scrolling test also stops before the other half of the behaviour. Releasing a page's objects is only safe if they come back when the page is shown again. The prepared page list describes the page object as rebuilt from its stream on demand, so setting the scroll bar to 0 and painting again should make page 1 visible, give it a page object and produce the same ink bounds as the first time. I compare the bounds rather than whole images, because the position of the text is what matters here.

I leave out any claim about page 2's Visible flag after scrolling back. How far below the view a page still counts as visible is a separate rule, and the return to page 1 does not depend on it. All existing expectations stay in place, and the new ones should pass with the window as it behaves now. That still has to be confirmed by running the tests with the fonts of the build machines.

@@ -277,15 +277,33 @@
     view.SaveToStream(page.Objects);
 }
 
-// Checks every pixel of area, with QRect's right() and bottom() included, and reports whether any
-// of them is not white.
-bool HasInk(const QImage &image, const QRect &area) {
+// Checks every pixel of area, with QRect's right() and bottom() included, and returns the smallest
+// rectangle around those that are not white; a null rectangle when all of them are white.
+QRect InkBounds(const QImage &image, const QRect &area) {
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+            if (image.pixelColor(x, y) != QColor(Qt::white)) bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+// Reports whether any pixel of area is not white.
+bool HasInk(const QImage &image, const QRect &area) {
+    return !InkBounds(image, area).isEmpty();
+}
+
+// The part of a page that the image shows, 2 pixels in from its edges so that the black border is
+// left out.
+QRect PageInterior(const QImage &image, const QRect &page) {
+    return page.adjusted(2, 2, -2, -2) & image.rect();
+}
+
+// Reports whether there is ink and all of it lies in box. One pixel around the box is allowed for
+// smoothed glyph edges.
+bool InkLiesIn(const QRect &ink, const QRect &box) {
+    return box.adjusted(-1, -1, 1, 1).contains(ink);
 }
 
 TEST_F(PreviewFormTest, PageObjectsAreDrawnAtTheZoom) {
@@ -307,6 +325,9 @@
     EXPECT_TRUE(HasInk(image, QRect(page.left() + 100, page.top() + 75, 90, 20)));
     // The upper-left area starts 2 pixels in, so the black border is left out of the check.
     EXPECT_FALSE(HasInk(image, QRect(page.left() + 2, page.top() + 2, 90, 70)));
+    // Over the whole page, the only ink is the text in its box.
+    const QRect ink = InkBounds(image, PageInterior(image, page));
+    EXPECT_TRUE(InkLiesIn(ink, QRect(page.left() + 100, page.top() + 75, 90, 20)));
 }
 
 TEST_F(PreviewFormTest, APageWithoutItsMarginsIsDrawnIntoThePrintableAreaInsideTheMargins) {
@@ -333,6 +354,10 @@
     EXPECT_FALSE(HasInk(image, QRect(page.left() + 2, page.top() + 2, 24, 150)));
     EXPECT_FALSE(HasInk(image, QRect(page.left() + 2, page.top() + 2, 150, 34)));
     EXPECT_TRUE(HasInk(image, QRect(page.left() + 28, page.top() + 38, 150, 40)));
+    // The margins leave 364 - 10 - 30 by 264 - 20 - 40 of the printable area, and no ink lies
+    // outside it anywhere on the page.
+    const QRect ink = InkBounds(image, PageInterior(image, page));
+    EXPECT_TRUE(InkLiesIn(ink, QRect(page.left() + 28, page.top() + 38, 324, 204)));
 }
 
 TEST_F(PreviewFormTest, APageScrolledOutOfViewGivesItsObjectsBack) {
@@ -343,7 +368,10 @@
     SizeWindow(form, 600, 400);
     form.ResetView(true);
     // Painting loads the objects of each page in view.
-    PaintedBox(form);
+    const QImage atTop = PaintedBox(form);
+    const QRect first = form.Layout().pages[0];
+    const QRect ink = InkBounds(atTop, PageInterior(atTop, first));
+    EXPECT_TRUE(InkLiesIn(ink, QRect(first.left() + 20, first.top() + 20, 180, 40)));
     EXPECT_TRUE(form.HeldPages()->PageRec(0).Visible);
     EXPECT_NE(form.HeldPages()->PageRec(0).Page, nullptr);
 
@@ -355,6 +383,18 @@
     // A page that leaves the view is marked invisible and its loaded objects are released.
     EXPECT_EQ(form.HeldPages()->PageRec(0).Page, nullptr);
     EXPECT_TRUE(form.HeldPages()->PageRec(1).Visible);
+    // Page 2 has no objects, so what the view shows of it is blank. The layout is unscrolled; the
+    // page is drawn moved by the offset.
+    const QImage scrolled = PaintedBox(form);
+    const QRect second = form.Layout().pages[1].translated(0, form.OffsetY());
+    EXPECT_FALSE(HasInk(scrolled, PageInterior(scrolled, second)));
+
+    // Back at the top, page 1 gets its objects again and shows its text where it was.
+    form.VScrollBar()->setValue(0);
+    const QImage again = PaintedBox(form);
+    EXPECT_TRUE(form.HeldPages()->PageRec(0).Visible);
+    EXPECT_NE(form.HeldPages()->PageRec(0).Page, nullptr);
+    EXPECT_EQ(InkBounds(again, PageInterior(again, first)), ink);
 }
 
 TEST_F(PreviewFormTest, PagesFarDownATallWindowAreDrawn) {
